The barrier page accepts any text in its Z and A fields and says nothing when the input makes no sense. A Z below 2, an A smaller than its Z, an empty field or plain letters leave the page looking normal, so a user can take the displayed results for real ones.

While an input is unusable, the page should show a short warning that names the first failing field of each nucleus and says what is wrong. The five results should appear disabled for as long as the warning is shown. With usable input the page should look as it does today.

The setup code of this page creates widgets and spacers, and it attaches no check to the inputs. The group ends with the stretch between the projectile pair and the target pair, and the page ends with the last vertical stretch and the return of Barrier4. Nothing there reacts when Edit4_Z1 or one of the other three fields receives text that cannot describe a nucleus. The calculation probably lives in the main window, but the page is the place where a user should learn that an input is wrong.

The lower limit of 2 for Z is a rule of this page, because the help rules out smaller charges. A user who does not read the help gets no reminder of it at the field. The second rule follows from what the numbers mean: a mass number cannot be smaller than the charge number of the same nucleus. Both rules need a readable finite number first, so an empty field, letters or the text "nan" must count as errors too.

I want the check to read Z and A of one nucleus together, because A can only be judged against a valid Z. It stops at the first failure for that nucleus, since complaining about A while Z is unreadable would only add noise. The two nuclei are independent, however, so the warning can carry one message for each. The messages take the field names from the captions, which keeps them consistent with what the user sees on the page, even if the captions are translated.

A validator on each QLineEdit would be the obvious alternative, but it fits badly here. It judges one field alone, so it cannot compare A with Z, and it silently refuses keystrokes instead of explaining the problem. It would also change which texts the fields accept, and the code that reads them may depend on that. A warning leaves the text exactly as typed. PageBuilder already has a warning role, so the label gets the same treatment as other warnings in the program.

The label goes into row 2 of the group's grid, below the two input rows, and spans all five columns. It starts hidden, and QGridLayout gives no space to a row that holds only hidden widgets, so the page keeps its present look while the input is usable. Word wrapping keeps a message from forcing the group wider. The pointer can stay a local variable captured by the check, because no other code needs it and the struct therefore needs no new member.

The order of the text setters needs care. The factories register their texts for the translation step, and the warning factory does the same with its own text. If that step runs after the signals are connected, the inputs are filled one by one and the check sees half-filled fields on the way. The warning's registered text could also overwrite a real message. Registering the check itself as the last text setter of this page solves both problems, because it recomputes the final state once every text is in place. For the same reason I hide the label at the start instead of running the check immediately, when the fields may still be empty.

Suppose Z1 and A1 are both set to 1 and the target is valid. Today the page shows no sign of trouble. With the check, the label reads "Z1 must be at least 2." and the five result labels are disabled. If Z2 is 82 and A2 is mistyped as 28, the page is equally silent today, and it will then say "A2 must not be less than Z2." Correcting A2 to 208 hides the warning and enables the results again.

I connect to textChanged and not to editingFinished, so that the warning follows both typing and values set by code. The cost is that it can appear briefly while someone types: with Z1 at 50, the first digit of 120 in A1 is below Z1. I accept that, because the results may be recalculated on each keystroke as well, and at that moment the input really is unusable. Disabling the results does not alter their text, so any code that writes to them is unaffected.

A test should run the registered text setters and then confirm that the warning is hidden and the results are enabled. It should pin the boundaries: a Z of exactly 2 and an A equal to Z are accepted, while a Z of 1 is rejected. It should also clear a field, enter letters, break both nuclei at once to see two messages, and check that repairing the input restores the page. Hidden state is better tested with isHidden than with isVisible, since the page may never be shown in a test.

@@ -3,11 +3,46 @@
  * and five result rows in row 4. Each block sits in column 1 between horizontal stretches.
  * setupPage assigns all members and returns the page. focusStretch, which must come after it,
  * appends the help and the four inputs. The result labels start with values for the default
- * projectile and target.
+ * projectile and target. While an input is unusable, a warning in the group says why and the result
+ * labels are disabled.
  */
 #include "forms/pages/barrier4.h"
 
+#include <cmath>
+
 using namespace form;
+
+namespace {
+
+// The help rules out Z < 2.
+constexpr double MinimumZ = 2;
+
+// Reads the text of an input; returns false if it is not a finite number.
+bool readNumber(const QLineEdit *edit, double &value)
+{
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The first error in Z and A of one nucleus, or an empty string if both are usable. The message
+// names the input by its caption.
+QString nucleusError(const QLabel *captionZ, const QLineEdit *editZ,
+                     const QLabel *captionA, const QLineEdit *editA)
+{
+    double z = 0, a = 0;
+    if (!readNumber(editZ, z))
+        return tr("%1 must be a number.").arg(captionZ->text());
+    if (z < MinimumZ)
+        return tr("%1 must be at least %2.").arg(captionZ->text()).arg(MinimumZ);
+    if (!readNumber(editA, a))
+        return tr("%1 must be a number.").arg(captionA->text());
+    if (a < z)
+        return tr("%1 must not be less than %2.").arg(captionA->text(), captionZ->text());
+    return QString();
+}
+
+} // namespace
 
 QWidget *Ui_Barrier4::setupPage(PageBuilder &b)
 {
@@ -39,6 +74,12 @@
     // This stretch spans rows 0 and 1 of column 2, so spare width pushes the target pair away from
     // the projectile pair.
     b.hStretch(cell(gridLayout, 0, 2, 2, 1), 15, 20);
+    // Below both input rows. The text is only a start value: checkInputs replaces it with the
+    // errors it finds. A hidden label takes no space in the grid.
+    QLabel *inputWarning = b.warning(cell(gridLayout, 2, 0, 1, 5), "Warning4_1",
+                                     "Z must be at least 2 and A not less than Z.");
+    inputWarning->setWordWrap(true);
+    inputWarning->hide();
 
     b.hStretch(cell(gridLayout_96, 2, 2), 108, 20);
     b.vStretch(cell(gridLayout_96, 3, 1), 20, 20);
@@ -75,6 +116,20 @@
 
     b.hStretch(cell(gridLayout_96, 4, 2), 174, 20);
     b.vStretch(cell(gridLayout_96, 5, 1), 20, 35);
+
+    const auto checkInputs = [this, inputWarning] {
+        QStringList errors{nucleusError(Static4_1, Edit4_Z1, Static4_3, Edit4_A1),
+                           nucleusError(Static4_2, Edit4_Z2, Static4_4, Edit4_A2)};
+        errors.removeAll(QString());
+        inputWarning->setText(errors.join(QLatin1Char('\n')));
+        inputWarning->setVisible(!errors.isEmpty());
+        for (QLabel *result : {Label4_cb, Label4_cbb, Label4_ib, Label4_ir, Label4_hd})
+            result->setEnabled(errors.isEmpty());
+    };
+    for (QLineEdit *edit : {Edit4_Z1, Edit4_Z2, Edit4_A1, Edit4_A2})
+        QObject::connect(edit, &QLineEdit::textChanged, inputWarning, checkInputs);
+    // As the page's last text setter, the check runs once all captions and inputs have their texts.
+    b.text(checkInputs);
     return Barrier4;
 }
 
